The simulated station's passes are timed without checking whether their transaction began and committed, so a failing pass looks like a good one in the report. When passes fail this way, the report should give how many did, when the first failed and why, because timings of failed passes mislead.

A pass calls `db.exec("BEGIN IMMEDIATE")`, runs 20 INSERTs and calls `db.exec("COMMIT")`, then records when it started and how long it took. `exec` returns false on failure and leaves the reason in `error()`, but both results are dropped here. The bench measures logging while another process works on the same file, so a refused lock is exactly the kind of outcome it should show.

I give `Pass` an `error` string, which stays empty for a pass whose transaction went through. The first failure in the pass is the one to keep: if BEGIN fails, COMMIT fails as well because no transaction is open, and its message would hide the real cause. A failed COMMIT can also leave the transaction open, and then the next BEGIN fails only because of the previous pass. I therefore roll back after a failed COMMIT, so that each pass is judged by itself. After a failed BEGIN that ROLLBACK has nothing to undo, and its result does not matter.

In `reportPasses` I prefer one summary line to a line for each failure, since a lasting fault would otherwise fill the output. Failed passes keep their place in the count and the median, so the existing figures are computed as before. The new line tells the reader how far to trust them. When no pass fails, nothing extra is printed. I leave the INSERT results alone: after a successful BEGIN IMMEDIATE the write lock is already held, so contention shows up at BEGIN or COMMIT.

Take a pass that starts at 3.0 s and whose COMMIT fails after 2 ms. At present it is stored as 3.0 and 2 and prints nothing of its own, because 2 is not above 100. With the change it also carries the text from `db.error()`, and if it is the only failure the report adds a line starting "1 failed, the first at 3.0 s:" followed by that text. A pass that commits in 120 ms still prints "120.0 ms at" its start time and has an empty `error`. A check should pin down both cases, and also that a pass following a failed COMMIT can succeed.

@@ -70,8 +70,9 @@
     ~SimulatedStation() { stop(); }
 
     struct Pass {
-        double at;       // seconds since the station started
-        double duration; // ms
+        double at;         // seconds since the station started
+        double duration;   // ms
+        std::string error; // why its transaction failed to begin or commit; empty if it did not
     };
 
     std::vector<Pass> stop() {
@@ -89,16 +90,23 @@
                                    "'2026-12-31 23:59:00')");
         while (running_) {
             const auto start = Clock::now();
-            db.exec("BEGIN IMMEDIATE");
+            std::string error;
+            if (!db.exec("BEGIN IMMEDIATE"))
+                error = db.error();
             for (int n = 1; n <= 20; ++n) {
                 insert.reset();
                 insert.bind(1, std::to_string(n));
                 insert.step();
             }
-            db.exec("COMMIT");
+            if (!db.exec("COMMIT")) {
+                if (error.empty())
+                    error = db.error();
+                db.exec("ROLLBACK"); // so that the next pass can begin its own
+            }
             passes_.push_back(
                 {std::chrono::duration<double>(start - started_).count(),
-                 std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
+                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                 std::move(error)});
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -122,6 +130,11 @@
     for (const auto& p : passes)
         if (p.duration > 100)
             std::printf("    %.1f ms at %.1f s\n", p.duration, p.at);
+    auto failed = [](const SimulatedStation::Pass& p) { return !p.error.empty(); };
+    const auto first = std::find_if(passes.begin(), passes.end(), failed);
+    if (first != passes.end())
+        std::printf("    %td failed, the first at %.1f s: %s\n",
+                    std::count_if(first, passes.end(), failed), first->at, first->error.c_str());
 }
 
 void exports(const std::string& folder, std::int64_t rows);
